The length rule test says that with description checks alone both violations belong to the nameless user and carry the minimum 1. It verifies the minimum only for the name violation, and it verifies neither user name nor group there. A wrong user, or a description violation with minimum 0, would pass.

The test also never combines description checks with minimum lengths, although the name minimum applies to descriptions too. Please verify rule, user, group and minimum for every violation in this test. Cover the combined rules, including a name and a password exactly at their minimum.

LengthRulesInTheirOrder runs FindLengthViolations with several settings, but it does not examine the results equally closely. For CUserRules{false, 3, 4} a loop compares m_rule, m_userName, m_minimum and m_groupName of each violation. For CUserRules{true, 0, 0} there are only four checks: the size is 2, the first rule is DescriptionLength, the second is NameLength, and the second minimum is 1. The comments above those checks promise more, namely that both violations belong to the nameless user and that the minimum is written as 1 for the description as well as for the name.

The gap is easy to see with a concrete result. Suppose the -e case returned a DescriptionLength violation for carl with m_minimum 0, followed by the correct NameLength violation. The present checks accept that, because the size, both rules and found[1].m_minimum are as expected. Once user and minimum are compared for both entries, the same result fails twice at index 0: carl is not the empty name, and 0 is not 1. That description minimum matters because the setting is 0 here and the message has to name 1 instead.

The cause is that the full comparison is written inline for one case, so the next case got a shorter, handwritten version. I could add the missing EXPECT_EQ lines to the -e case, but another case would then need a third copy of them. I prefer to move Expected and the loop out of the test into a function, ExpectViolations, which every non-empty result in this test goes through. The four comparisons stay as they are, so the {false, 3, 4} case keeps all its checks and its expected table.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which settings were being tested. I therefore pass a short text with the options, such as "-e", and hand it to SCOPED_TRACE. The index i stays on the comparisons, now including the group comparison, which does not print it today. The size check remains an ASSERT_EQ, so a short result is never indexed past its end. Inside a helper it returns only from the helper, which means that the later settings in the test still run after a size mismatch.

The second gap is the combination of rules. UserRules.h says that m_minNameLength is also the minimum length of descriptions, and that one user's violations come in the order description, name, password. No setting in this test has both description checks and a non-zero name minimum, so neither statement is fully exercised. The -e case reaches only the fallback minimum of 1, and the {false, 3, 4} case has no description violations at all.

I choose CUserRules{true, 4, 3} for the new case because the existing users then cover several points at once. The nameless user has an empty description, an empty name and the password "x", so he fails all three rules, with the minimums 4, 4 and 3. The user ab passes with his description "Long enough" and fails only on his name. The name carl has exactly 4 characters and the password "abc" exactly 3, so both must pass. Carl's description "Op" has 2 characters and must now fail with minimum 4, although it is long enough under -e alone.

That makes five violations: three for the nameless user, then the name of ab, then the description of carl. The last one also pins down the grouping. If the function went rule by rule instead of user by user, carl's DescriptionLength would come before the violations of the name rule, and the comparison by index would fail. If a length equal to the minimum were refused, there would be extra violations for carl's name and ab's password, and the size check would fail.

These expectations follow from the contract in the header, where a value is refused when it is shorter than its minimum and an empty password never is. That is also why carl's empty password stays out of the table. Nothing in the rule functions themselves has to change. I leave the other tests in the file alone, since this concerns the length rules only, and I do not guess at a minimum for violations that have nothing to do with length.

@@ -60,6 +60,25 @@
     EXPECT_EQ(named, (std::vector<std::u16string>{u"a", u"a", u"c", u"e"}));
 }
 
+struct Expected {
+    UserRule rule;
+    std::u16string user;
+    int32_t minimum;
+};
+
+// Compares every violation, in order; `rules` names the options under test when a check fails.
+void ExpectViolations(const std::vector<CRuleViolation>& found, const std::vector<Expected>& expected,
+                      const char* rules) {
+    SCOPED_TRACE(rules);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].m_rule, expected[i].rule) << i;
+        EXPECT_EQ(found[i].m_userName, expected[i].user) << i;
+        EXPECT_EQ(found[i].m_minimum, expected[i].minimum) << i;
+        EXPECT_EQ(found[i].m_groupName, u"Op") << i;
+    }
+}
+
 TEST(UserRules, LengthRulesInTheirOrder) {
     CUserList users;
     users.SetUser(MakeUser(u"ab", u"Long enough", u"abc"));
@@ -71,11 +90,6 @@
     // The name "ab" has 2 of 3 characters and "abc" 3 of 4. The user carl passes: his name is long
     // enough, and an empty password is not reported.
     auto found = FindLengthViolations(users, CUserRules{false, 3, 4});
-    struct Expected {
-        UserRule rule;
-        std::u16string user;
-        int32_t minimum;
-    };
     // Violations come user by user, name before password. The nameless user leads although it was
     // added last.
     const std::vector<Expected> expected = {
@@ -84,22 +98,24 @@
         {UserRule::NameLength, u"ab", 3},
         {UserRule::PasswordLength, u"ab", 4},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].m_rule, expected[i].rule) << i;
-        EXPECT_EQ(found[i].m_userName, expected[i].user) << i;
-        EXPECT_EQ(found[i].m_minimum, expected[i].minimum) << i;
-        EXPECT_EQ(found[i].m_groupName, u"Op");
-    }
+    ExpectViolations(found, expected, "-u 3 -p 4");
 
     // With -e alone: an empty description and an empty name fail, with the minimum written as 1.
     found = FindLengthViolations(users, CUserRules{true, 0, 0});
     // Both belong to the nameless user. For carl the two characters of "Op" are enough, and
     // passwords go unchecked at minimum 0.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].m_rule, UserRule::DescriptionLength);
-    EXPECT_EQ(found[1].m_rule, UserRule::NameLength);
-    EXPECT_EQ(found[1].m_minimum, 1);
+    ExpectViolations(found, {{UserRule::DescriptionLength, u"", 1}, {UserRule::NameLength, u"", 1}}, "-e");
+
+    // With all three, -u is the minimum of descriptions too, so "Op" is now too short for carl. The
+    // name "carl" and the password "abc" have exactly the minimum and pass.
+    found = FindLengthViolations(users, CUserRules{true, 4, 3});
+    ExpectViolations(found,
+                     {{UserRule::DescriptionLength, u"", 4},
+                      {UserRule::NameLength, u"", 4},
+                      {UserRule::PasswordLength, u"", 3},
+                      {UserRule::NameLength, u"ab", 4},
+                      {UserRule::DescriptionLength, u"carl", 4}},
+                     "-e -u 4 -p 3");
 }
 
 }  // namespace
